Counting an operation, changing a domain's certificate metadata and saving an ACME account each answer with a row that may already carry someone else's later write. Two callers counting at the same moment can both be told 6, so neither learns that it was the fifth. The daily state pass also shows half-finished results: a certificate close to expiry briefly reads valid, and stays so if the pass fails midway. These calls should answer with the row as their own write left it, and the daily pass should take effect completely or not at all. Results without concurrency or failures must stay the same.

The operations in question share one shape: they send several statements to the database, and the statements only make sense together. `IncrOperation` updates the counter and then reads it. `SetMetadataCertState`, `SetMetadataObtainState` and `UpdateMetadata` update a row by domain and then call `GetByDomain`. `SetOrCoverAccount` writes inside `ExecTx` but calls `GetAccount` after the transaction has ended. `UpdateMetadataState` runs three dependent updates through `data_.DB(ctx)`.

When `ctx` carries no transaction, `data_.DB(ctx)` works statement by statement, so each statement commits alone. Anything another thread or process commits between two of them becomes part of the answer. The comment on `IncrOperation` admits this for the counter, but the metadata setters have the same window without saying so.

The counter shows the effect best. Take an open window at 4 and two calls, A and B, each with `n` = 1. Today A's update makes it 5, B's update makes it 6, and then both read 6. No count is lost, because `f_x + ?` is a single statement, but nobody is told 5. The rate limiter uses the returned `X` as its count and probably compares it with a limit. With a limit of 5, the call that was entitled to the fifth slot would then look like the sixth.

With the update and the read in one transaction, A's update keeps the row locked until A commits. B's update waits, A reads 5 and commits, and B then goes on to read 6. A result of 6 is still possible for a window that A saw at 4 earlier, but only because B's increment was in before A's own, which is a correct answer. The comment has to say that instead of describing the old window.

The metadata setters behave alike. Suppose one caller runs `UpdateMetadata` with `ExpiresAt` 2000 and another writes 3000 for the same domain right after it. Today the first caller can get an entity with 3000, although it never wrote that value. Once the read happens before the commit, the first caller gets 2000, and the second write becomes visible to those who read later.

The daily pass is a different symptom of the same cause. Its first update resets every expiry after today to `PureCertStateValid`, and its last one moves the near ones to `PureCertStateWillExpired`. With `days` = 30, a certificate that expires 10 days after `start` and already reads "will expire" goes back to valid for a moment. A reader in that moment sees the wrong state, and if the second or third statement throws, the certificate keeps reading valid until a later pass succeeds. The renewal code queries metadata after this pass, so a row stuck at valid is probably skipped there.

Inside `ExecTx` a throw rolls all three updates back, so that certificate keeps its "will expire" state, and other connections see the states from before the pass or from after it. I leave the three conditions as they are, including the strict comparisons against `end` and the rule that an expiry of 0 is skipped. Their order still matters, since the last update picks from the rows that the first one made valid.

I considered a wider mutex in this object and rejected it, because it would not stop another process that shares the database. Returning the row from the update statement itself is not an option either: the mapping offers no such call, and MySQL has no such form of UPDATE. Building the answer from the command would avoid the read, but the metadata command carries neither the id nor the domain, and the counter's new value is known only to the database. `ExecTx` is already the tool used here for writes that belong together.

The three metadata methods differ only in the columns they assign, so I give them one private helper, `UpdateByDomain`, which takes the list of `Assign` values, updates the row and reads it back with the transaction's Context. That keeps the rule in one place. The account method and the counter keep their own bodies, because one has two write branches and the other works on a different table and condition.

A Context that already carries a transaction needs care, and the certificate code does call `UpdateMetadata` that way. `ExecTx` joins such a transaction instead of starting a second one, so nothing is committed early, and an outer rollback still discards the write. In that case the answer was already consistent today and stays so.

The two error exits stay outside the callback on purpose. `IncrOperation` throws `RecordNotFound` when no window is open, and `SetOrCoverAccount` throws `ErrorData` when the account cannot be read back. If I threw inside the callback, the exception would pass through `ExecTx` while it is joined to a caller's transaction, and how that affects the outer transaction would have to be checked. Carrying an empty optional out and throwing afterwards avoids the question, and callers get the same errors as before. An unknown domain still yields an empty optional from the metadata methods.

For the account, two calls for the same brand and email can interleave today so that the first one writes its key, the second overwrites it, and the first then reads back the second's key and registration. Reading with `tx` before the commit closes that gap for an overwritten row, because its lock is held until then. The read still goes through `GetAccount`, so the caller gets the stored id and the opened key whichever branch ran.

The cost is that locks live a little longer. The setters hold one row across one extra read, which is negligible. The daily pass holds the rows it changes across three statements, so an issuing attempt for one of those domains may wait until it commits. On SQLite the transaction takes the write lock at its beginning, so other writers queue for the same short time. For a pass that runs once a day I find that acceptable.

The tests should first pin the sequential results: a window at 4 incremented by 1 gives 5, a missing window gives `RecordNotFound`, an unknown domain gives an empty result, and with `days` = 30 an expiry 10 days out ends as "will expire" while one 40 days out ends as valid. Atomicity can be checked without real races by wrapping `TransactionRepo` so that its `ExecTx` lets the callback finish and then throws inside the transaction. After `UpdateMetadataState` fails that way, the rows must hold their old states. A last case should call `IncrOperation` without an open window inside an outer transaction, catch the error and confirm that the outer work still commits.

@@ -125,16 +125,21 @@
     return row->CreatedAt;
   }
 
-  // The update and the read are separate statements, so the returned count can include increments
-  // made by others. With the window at 4 and n = 1 the result is 5, or 6 if another call added 1
-  // in between.
+  // The update and the read share a transaction. The update keeps the row locked until the commit,
+  // so an increment by another call lands either before this one or after the read. Two calls with
+  // n = 1 on a window at 4 therefore get 5 and 6, never 6 twice.
   entity::CertOperationIncr IncrOperation(const Context& ctx, int32_t brand, const std::string& ty,
                                           const std::string& bid, int n) override {
-    auto db = data_.DB(ctx);
-    // One statement, so that concurrent attempts never lose a count.
-    db.UpdateWhere<pobj::CertOperationIncr>(Current(brand, ty, bid), {{"f_x", data::Raw("f_x + ?", n)}});
-    auto row = db.First<pobj::CertOperationIncr>(Current(brand, ty, bid), ById());
+    std::optional<pobj::CertOperationIncr> row;
+    data_.ExecTx(ctx, [&](const Context& tx) {
+      auto db = data_.DB(tx);
+      // One statement, so that concurrent attempts never lose a count.
+      db.UpdateWhere<pobj::CertOperationIncr>(Current(brand, ty, bid), {{"f_x", data::Raw("f_x + ?", n)}});
+      row = db.First<pobj::CertOperationIncr>(Current(brand, ty, bid), ById());
+    });
     // Reached when no window is open: the update above matched nothing, and neither does the read.
+    // Thrown out here so that the exception does not pass through a transaction of the caller that
+    // ExecTx has joined.
     if (!row) throw PlainError(constant::plain::RecordNotFound);
     return PobjCertOperationIncrToEntity(*row);
   }
@@ -186,22 +191,21 @@
 
   std::optional<entity::CertMetadata> SetMetadataCertState(const Context& ctx, const std::string& domain,
                                                            entity::PureCertState state) override {
-    data_.DB(ctx).UpdateWhere<pobj::CertObtainMetadata>(Where("f_domain = ?", domain), {{"f_cert_state", state}});
-    return GetByDomain(ctx, domain);
+    return UpdateByDomain(ctx, domain, {{"f_cert_state", state}});
   }
 
   std::optional<entity::CertMetadata> SetMetadataObtainState(const Context& ctx, const std::string& domain,
                                                              entity::ObtainState state) override {
     // Writes the state without the mutex or the condition used by RequireObtaining, so a returned
     // row is no proof that the caller took the lock.
-    data_.DB(ctx).UpdateWhere<pobj::CertObtainMetadata>(Where("f_domain = ?", domain), {{"f_obtain_state", state}});
-    return GetByDomain(ctx, domain);
+    return UpdateByDomain(ctx, domain, {{"f_obtain_state", state}});
   }
 
   entity::CertAccount SetOrCoverAccount(const Context& ctx, int32_t brand, const std::string& email,
                                         const cmd::CertAccountAddCmd& c) override {
-    // The lookup and the write share a transaction. An existing account is overwritten in place
-    // and keeps its id; otherwise a new row is inserted.
+    std::optional<entity::CertAccount> acc;
+    // The lookup, the write and the read back share a transaction. An existing account is
+    // overwritten in place and keeps its id; otherwise a new row is inserted.
     data_.ExecTx(ctx, [&](const Context& tx) {
       auto db = data_.DB(tx);
       auto existing = db.First<pobj::CertAccount>(Where("f_brand = ? AND f_bid = ?", brand, email), ById());
@@ -217,9 +221,10 @@
         row.Registration = c.Registration;
         db.Insert(row);
       }
-    });
-    // Reading back gives the caller the stored id and the opened key, whichever branch ran.
-    auto acc = GetAccount(ctx, brand, email);
+      // Reading back gives the caller the stored id and the opened key, whichever branch ran. It
+      // comes before the commit, so that a later overwrite by another call is not returned here.
+      acc = GetAccount(tx, brand, email);
+    });
     if (!acc) throw constant::ErrorData.WithDetail("certificate account vanished after writing");
     return *acc;
   }
@@ -247,15 +252,14 @@
                                                      const cmd::CertObtainMetadataUpdateCmd& c) override {
     // Every listed column is overwritten, so c must carry the complete state. That includes
     // f_obtain_state, which means this call can also take or drop the domain's lock.
-    data_.DB(ctx).UpdateWhere<pobj::CertObtainMetadata>(Where("f_domain = ?", domain),
-                                                        {{"f_brand", c.Brand},
-                                                         {"f_algorithm", c.Algorithm},
-                                                         {"f_auto_obtain", c.AutoObtain},
-                                                         {"f_obtain_at", c.LastObtainAt},
-                                                         {"f_obtain_state", c.ObtainState},
-                                                         {"f_cert_state", c.CertState},
-                                                         {"f_expires_at", c.ExpiresAt}});
-    return GetByDomain(ctx, domain);
+    return UpdateByDomain(ctx, domain,
+                          {{"f_brand", c.Brand},
+                           {"f_algorithm", c.Algorithm},
+                           {"f_auto_obtain", c.AutoObtain},
+                           {"f_obtain_at", c.LastObtainAt},
+                           {"f_obtain_state", c.ObtainState},
+                           {"f_cert_state", c.CertState},
+                           {"f_expires_at", c.ExpiresAt}});
   }
 
   // The order of the three updates matters: the first resets later expiries to valid, and the last
@@ -266,19 +270,37 @@
     // The last second of today, start + 86399. A certificate that expires earlier today is
     // therefore marked expired by this pass already.
     const int64_t end = start + 86400 - 1;
-    auto db = data_.DB(ctx);
-    db.UpdateWhere<pobj::CertObtainMetadata>(Where("f_expires_at <> 0 AND f_expires_at > ?", end),
-                                             {{"f_cert_state", entity::PureCertStateValid}});
-    db.UpdateWhere<pobj::CertObtainMetadata>(Where("f_expires_at <> 0 AND f_expires_at < ?", end),
-                                             {{"f_cert_state", entity::PureCertStateExpired}});
-    // Rows without an expiry keep their state.
-    db.UpdateWhere<pobj::CertObtainMetadata>(
-        Where("f_cert_state = ? AND f_expires_at <> 0 AND f_expires_at < ?", entity::PureCertStateValid,
-              start + static_cast<int64_t>(days) * 86400),
-        {{"f_cert_state", entity::PureCertStateWillExpired}});
+    // One transaction, because the states between the updates are wrong: after the first one alone,
+    // a certificate close to its expiry reads valid. A failure in the middle restores the states
+    // from before the pass.
+    data_.ExecTx(ctx, [&](const Context& tx) {
+      auto db = data_.DB(tx);
+      db.UpdateWhere<pobj::CertObtainMetadata>(Where("f_expires_at <> 0 AND f_expires_at > ?", end),
+                                               {{"f_cert_state", entity::PureCertStateValid}});
+      db.UpdateWhere<pobj::CertObtainMetadata>(Where("f_expires_at <> 0 AND f_expires_at < ?", end),
+                                               {{"f_cert_state", entity::PureCertStateExpired}});
+      // Rows without an expiry keep their state.
+      db.UpdateWhere<pobj::CertObtainMetadata>(
+          Where("f_cert_state = ? AND f_expires_at <> 0 AND f_expires_at < ?", entity::PureCertStateValid,
+                start + static_cast<int64_t>(days) * 86400),
+          {{"f_cert_state", entity::PureCertStateWillExpired}});
+    });
   }
 
  private:
+  // Applies the assignments to the domain's row and reads the row back in the same transaction. The
+  // row stays locked until the commit, so the result shows this write and not a later one. An
+  // unknown domain gives an empty result.
+  std::optional<entity::CertMetadata> UpdateByDomain(const Context& ctx, const std::string& domain,
+                                                     const std::vector<data::Assign>& set) {
+    std::optional<entity::CertMetadata> out;
+    data_.ExecTx(ctx, [&](const Context& tx) {
+      data_.DB(tx).UpdateWhere<pobj::CertObtainMetadata>(Where("f_domain = ?", domain), set);
+      out = GetByDomain(tx, domain);
+    });
+    return out;
+  }
+
   // Selects the key's open window; retired ones have f_is_valid false. The counter methods share
   // this condition so that they agree on which row is current.
   static data::Cond Current(int32_t brand, const std::string& ty, const std::string& bid) {
